The log window gives no good way to take publishing log entries out of it. Copying from the table yields one cell, even when several entries are selected, so a user who wants to quote an error in a mail has to retype it. Please let users copy the selected entries as text, with the standard copy shortcut while the table has the focus and from a context menu. The menu should also offer to copy every entry currently shown. Entries should read from top to bottom, one after another, with date and message. With nothing to copy, the clipboard should stay as it is.

The log table is set up in windowDidLoad, where it receives m_model and a QBLogCell delegate. Nothing at that point adds an action or a context menu, so any copying is whatever QTableView does by itself. The item view in Qt answers the standard copy key by putting the display text of the current cell on the clipboard. That ignores the selection, and it splits a log entry, because the date and the message are two columns of the model.

Take a table whose row 0 holds the message "Upload failed" and whose row 1 holds "Building site", with both rows selected and the current cell in the message column of row 1. The standard copy key now gives just "Building site". The other selected row is lost, and so are both dates. With the new behaviour the clipboard holds two lines: the date of row 0, a tab and "Upload failed", then the date of row 1, a tab and "Building site".

I use a QAction on the table rather than a key handler in the event filter. One action serves both the keyboard and the context menu, because Qt::ActionsContextMenu builds the menu from the actions of the widget. With an event filter I would have to match the key and build the menu separately. The actions can also be set up by a function local to this source file, so the class declaration does not have to change.

The shortcut has the context Qt::WidgetShortcut, so it works only while the table itself has the focus. Another control in the same window that might have its own idea of copying is then left alone. I use setShortcuts with QKeySequence::Copy instead of a single key sequence, because some platforms bind more than one key to copying. If only the first were taken, the remaining ones would still reach the view and copy a single cell.

The text comes from the QBLog values in the model, not from the display text of the cells. The model exposes the list it shows through logs(), and the row numbers of the table index that list directly. For the date I call QBLogCell::dateText with the locale of the table, since that function already produces the short date and time for a row. The copied date should therefore read like the one on screen, although the delegate probably takes its locale from the style option rather than from the table directly.

An entry can have a date that could not be read, and dateText returns an empty string for it. Joining the parts blindly would start such a line with a stray tab. I therefore return the message alone when the date text is empty, so an entry with an invalid date and the message "Upload failed" becomes exactly "Upload failed". The message itself is passed through unchanged, which means that a message containing a line break would also span several lines in the copied text.

Order needs some care. selectedRows() follows the ranges of the selection, and these need not run from top to bottom when the user picks rows one at a time. A log copied out of order would be misleading, so the copy action sorts the row numbers first. If rows 7 and 2 are selected in that order, row 2 comes first in the text. When the selection is empty, the list of entries is empty too, and the clipboard is not touched.

I considered disabling the copy action while nothing is selected, but that has an unwelcome effect. A disabled action does not take its shortcut, so the key would go on to the view, and the view would again copy the current cell if there is one. Tracking the state would also need more than selectionChanged, because a model reset clears the selection without emitting that signal. An enabled action that does nothing for an empty selection is simpler and more predictable.

The second command, "Copy All", takes the whole list of the model. Since the model holds the list on show, the command gives the errors only when the window shows the errors, and the complete log otherwise. It leaves the selection as it was and has no shortcut of its own. It is useful when somebody wants to pass on a whole publishing run without first selecting it.

The code in reloadRestoringSelection already collects the selected row numbers before it replaces the list. The copy action needs the same numbers, so I move that loop into a small function that both places use. The function does not sort, because the restoring code has never needed an order, and I want it to select exactly what it selects today. The check of each row against rowCount() stays where it is.

Refreshes interact with copying in one way that is worth knowing. A reload restores the selection by row number, so the entries under the highlight can change when new ones arrive at the top. The action reads the selection and the model when it is triggered, so it copies what is highlighted at that moment, even if a context menu was opened earlier. Both the refresh and the action run on the main thread, so the row numbers cannot point past the list they are used with.

A test should select two rows in reverse order, trigger the copy action, and expect both entries from top to bottom with a tab between date and message. A second case should cover an invalid date and expect only the message. A third should put known text on the clipboard, clear the selection, trigger the action, and find the text unchanged. For "Copy All", a test should switch to the errors and expect just those. The existing checks on the restored selection should hold as they are, because that logic only changes where it gets its row numbers.

@@ -4,14 +4,23 @@
  * two requests in a row, the whole log and then the errors, and m_isRefreshing spans both. The
  * answers are parsed in their callbacks and handed to the main thread, which stores the lists and
  * reloads the table when the newest date moved or the shown errors changed. The lists live in the
- * controller, apart from the table's model, so they can be filled before the window exists.
+ * controller, apart from the table's model, so they can be filled before the window exists. The
+ * table offers its entries as text: the selected ones, or the whole list it shows.
  */
 #include "manage/QBLogsController.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 
 #include "manage/QBLogCell.h"
@@ -27,6 +36,63 @@
 bool wasSuccessful(const HttpResponse& response)
 {
     return response.succeeded() && response.statusCode >= 200 && response.statusCode <= 299;
+}
+
+// The numbers of the selected rows, in the order of the selection.
+QList<int> selectedRowNumbers(const QTableView* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+// The date in the short forms of the table, a tab and the message; the message alone when the date
+// could not be read.
+QString textOfLog(const QBLog& log, const QLocale& locale)
+{
+    const QString date = QBLogCell::dateText(log.date, locale);
+    if (date.isEmpty())
+        return log.message;
+    return date + QLatin1Char('\t') + log.message;
+}
+
+void copyLogs(const QList<QBLog>& logs, const QLocale& locale)
+{
+    // Without entries the clipboard keeps what it holds.
+    if (logs.isEmpty())
+        return;
+    QStringList lines;
+    for (const QBLog& log : logs)
+        lines << textOfLog(log, locale);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The commands of the table's context menu. The first also takes the standard copy keys, with
+// which the view by itself would copy the current cell only.
+void addCopyActions(QTableView* table, const QBLogsModel* model)
+{
+    // Stays enabled without a selection: a disabled action would let the keys through to the view.
+    auto* copy = new QAction(QBLogsController::tr("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table, model] {
+        // Rows picked one by one come in any order; the text follows the table.
+        QList<int> rows = selectedRowNumbers(table);
+        std::sort(rows.begin(), rows.end());
+        QList<QBLog> logs;
+        for (int row : std::as_const(rows))
+            logs << model->logs().at(row);
+        copyLogs(logs, table->locale());
+    });
+
+    // The model holds the list on show, so this follows the chosen segment.
+    auto* copyAll = new QAction(QBLogsController::tr("Copy All"), table);
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table, model] { copyLogs(model->logs(), table->locale()); });
+
+    table->addActions({copy, copyAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -89,6 +155,7 @@
     QTableView* table = m_ui->tableView;
     table->setModel(m_model);
     table->setItemDelegate(new QBLogCell(table));
+    addCopyActions(table, m_model);
     table->verticalHeader()->hide();
     // Fixed row heights and column widths: a long log lays out without measuring every row.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -242,12 +309,10 @@
     }
     // The model reset clears the selection, so the row numbers are noted beforehand. Numbers past
     // the new end are dropped: of rows 2 and 7, a new list of five keeps row 2.
-    QList<int> rows;
-    for (const QModelIndex& index : m_ui->tableView->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRowNumbers(m_ui->tableView);
     showCurrentList();
     QItemSelection selection;
-    for (int row : std::as_const(rows)) {
+    for (int row : rows) {
         if (row < m_model->rowCount())
             selection.select(m_model->index(row, 0), m_model->index(row, QBLogsModel::ColumnCount - 1));
     }
